Make a frame survive subsystem and scene code that throws. Today an exception from a subsystem hook, such as BeginFrame or FixedStep, leaves Step at once, so the later subsystems and the rest of the frame are skipped. A scene switch has the same weakness when a sceneLoaded listener throws, or when a scene builder throws something not derived from std::exception.

Each such failure should be logged as an error saying what failed, and the frame or switch should then carry on. Callers will no longer receive these exceptions from Step. One faulty service should not stall the whole engine.

The engine calls subsystem hooks in plain loops: for each pointer in a local copy of orderedSubsystems_, it calls the hook and nothing catches what the hook throws. An exception from BeginFrame therefore passes straight out of Step. The remaining subsystems do not get their BeginFrame, and RunStarts, RunFixedSteps and the Update callbacks are not reached in that frame. Callers such as the benchmarks call Step and StepFrames directly with no handler around them, so one failing service can end the whole loop.

The damage is worse in the middle of a phase. In RunFixedSteps the hook runs before ++fixedSteps_, so a throwing FixedStep leaves that step uncounted, although fixedTime_ has already advanced. In EndFrame the flag inEndOfFrame_ is set to true before the hooks run, and the loop over delayedDestroy_ comes after them. A throwing EndFrame hook skips that loop, so objects whose delay has run out are not queued for destruction in that frame.

The scene switch has three openings of the same sort. OnSceneUnloading runs before DestroyRoots, so a throw there abandons the switch with the old scene still in place. The builder has a handler, but it takes std::exception only. Anything else gets past the line that sets buildingScene_ back to false, and components that enter later are then probably deferred as if a build were still under way. Finally, sceneLoaded.Invoke has no handler at all. Its exception leaves SwitchScene after the new scene is complete, and whatever the caller still does after the switch, probably including marking asynchronous loads as done, does not happen.

Component callbacks such as Update already go through RunCallbacks with a name for the log, and a failure there probably ends as an error line while the loop goes on. I want subsystems to follow the same rule. The existing RunCallback cannot serve them, because it takes a Component pointer and a pointer to a Component member. A small function in an unnamed namespace, RunSubsystems, fits better: it takes the list, a pointer to a Subsystem member function and the hook's name, and it puts the try block around each single call.

Where the try block sits matters. One handler around a whole loop, or around the body of Step, would keep the exception inside but would still skip the later subsystems or the later phases. With the handler inside the loop, a failure costs only the rest of the hook that threw. I also keep the copies of orderedSubsystems_ where they are made now and pass them by reference. Step still uses one copy for BeginFrame, AfterUpdate and AfterLateUpdate, so a subsystem that is created during the frame still does not receive only the later hooks of that frame from Step.

Take two subsystems with orders 0 and 10, where the first throws std::runtime_error("poll") from BeginFrame. At present the second one is not called and Step exits with the exception. With RunSubsystems, the log receives "BeginFrame of subsystem ", the type name, and " failed: poll". The second subsystem then gets its BeginFrame, and RunStarts follows. Subsystem declares no name of its own, so I take the name from typeid(*s).name(). Its spelling depends on the compiler, but it tells subsystems apart, which Order() cannot do when two of them share a value.

For the scene switch, take a builder for a scene named Menu that executes throw 3. At present the std::exception handler does not match, and buildingScene_ = false is not executed. With a second handler for everything else, the log reads "building scene 'Menu' failed", the flag is cleared, and the deferred components are handled as after any other failed build. The text for a std::exception stays as it is.

The call to sceneLoaded.Invoke gets its own try block, because by then the scene is built and there is nothing to undo. I guard the Invoke call as a whole and not each listener, since the listeners belong to Event. If one listener throws, those subscribed after it probably miss that notification, but SwitchScene returns normally and the frame goes on. The message names the scene, which is the useful part when several scenes share a listener.

One consequence is deliberate: code that catches such exceptions around Step will no longer see them. None of the callers I know of does that, and the component callbacks probably behave this way already. A hook that fails in every frame writes one error line per call, which seems right for a fault that persists. When nothing throws, the order of the hooks and phases is the same as now.

Tests should use a LogCapture and two subsystems, the first of which throws from a chosen hook, and check that Step returns, that the second still gets the call, and that an error line carries the hook's name. For FixedStep, fixedStepCount() should still rise. For EndFrame, an object whose destruction delay has run out should still go. For scenes, one test should let a builder throw an int and another should let a sceneLoaded listener throw, and both should check that the new scene is active and that an operation from LoadSceneAsync reports done.

@@ -230,6 +230,25 @@
 
 // ---- frame loop ----
 
+namespace {
+// Calls one hook on each subsystem of the list, in its order. What a hook throws is logged and
+// the next subsystem still gets its call, so one failing service cannot cut the frame short.
+// The caller passes a copy of the engine's list, because a hook may add a subsystem.
+void RunSubsystems(const std::vector<Subsystem*>& subsystems, void (Subsystem::*hook)(), const char* what) {
+    for (Subsystem* s : subsystems) {
+        try {
+            (s->*hook)();
+        } catch (const std::exception& ex) {
+            // Subsystems carry no name of their own; the type tells them apart where the order
+            // may be shared.
+            Log::Error(std::string(what) + " of subsystem " + typeid(*s).name() + " failed: " + ex.what());
+        } catch (...) {
+            Log::Error(std::string(what) + " of subsystem " + typeid(*s).name() + " failed");
+        }
+    }
+}
+}  // namespace
+
 void Engine::StepFrames(int frames, float dt) {
     for (int i = 0; i < frames; ++i) Step(dt);
 }
@@ -246,16 +265,16 @@
     // A copy, because a callback may add a subsystem and so move the vector's storage during the
     // loop.
     auto subsystems = orderedSubsystems_;
-    for (auto* s : subsystems) s->BeginFrame();
+    RunSubsystems(subsystems, &Subsystem::BeginFrame, "BeginFrame");
     // Comes before the physics steps and Update because RunCallbacks skips whatever has not
     // started.
     RunStarts();
     RunFixedSteps();
     RunCallbacks<&Component::Update>(updaters_, "Update");
-    for (auto* s : subsystems) s->AfterUpdate();
+    RunSubsystems(subsystems, &Subsystem::AfterUpdate, "AfterUpdate");
     ResumeFrameRoutines();
     RunCallbacks<&Component::LateUpdate>(lateUpdaters_, "LateUpdate");
-    for (auto* s : subsystems) s->AfterLateUpdate();
+    RunSubsystems(subsystems, &Subsystem::AfterLateUpdate, "AfterLateUpdate");
     EndFrame();
 }
 
@@ -310,7 +329,7 @@
         fixedTime_ += fixedDeltaTime_;
         RunCallbacks<&Component::FixedUpdate>(fixedUpdaters_, "FixedUpdate");
         auto subsystems = orderedSubsystems_;
-        for (auto* s : subsystems) s->FixedStep();
+        RunSubsystems(subsystems, &Subsystem::FixedStep, "FixedStep");
         // Counted before the physics queue resumes, since Ready wants a count above the one noted
         // when the wait began.
         ++fixedSteps_;
@@ -343,7 +362,8 @@
     inEndOfFrame_ = true;
     ResumeListed(kEndList);
     auto subsystems = orderedSubsystems_;
-    for (auto* s : subsystems) s->EndFrame();
+    // A failure here must not keep the destruction and the scene switch below from running.
+    RunSubsystems(subsystems, &Subsystem::EndFrame, "EndFrame");
 
     for (size_t i = 0; i < delayedDestroy_.size();) {
         // The deadline was set on time_, so delayed destruction slows down and pauses with
@@ -401,7 +421,7 @@
     const SceneManager::Entry* entry = scenes_.Find(buildIndex);
     if (!entry) return;
     auto subsystems = orderedSubsystems_;
-    for (auto* s : subsystems) s->OnSceneUnloading();
+    RunSubsystems(subsystems, &Subsystem::OnSceneUnloading, "OnSceneUnloading");
     DestroyRoots(*active_);
     // Clears what the old scene's callbacks asked to destroy before the new scene exists.
     ProcessDestroyQueue();
@@ -418,6 +438,8 @@
         if (builder) builder(*active_);
     } catch (const std::exception& ex) {
         Log::Error("building scene '" + name + "' failed: " + ex.what());
+    } catch (...) {
+        Log::Error("building scene '" + name + "' failed");
     }
     buildingScene_ = false;
     // Taken after buildingScene_ is cleared, so a component that one of these Awake calls adds
@@ -426,7 +448,15 @@
     deferredAwake_.clear();
     for (auto& ref : deferred)
         if (Component* c = ref.get()) OnComponentEntered(c);
-    scenes_.sceneLoaded.Invoke(buildIndex, name);
+    // The scene is in place by now, so a listener that throws is logged and the switch still
+    // counts as complete; the caller has the rest of the frame to finish.
+    try {
+        scenes_.sceneLoaded.Invoke(buildIndex, name);
+    } catch (const std::exception& ex) {
+        Log::Error("sceneLoaded for scene '" + name + "' failed: " + ex.what());
+    } catch (...) {
+        Log::Error("sceneLoaded for scene '" + name + "' failed");
+    }
 }
 
 // ---- lifecycle plumbing ----
